Setting up a scenario is the costly part of the start-routine tests, and some of that cost buys nothing. The unfinished PvP race test builds a fresh scenario for every row of its table, on top of the one its fixture already holds. The beta window and sign-in schedule test pays for a scenario although it enters no world. Please remove this wasted set-up, so that the tests run faster and each race case can be run, or fail, on its own. Every present check must stay with the same values. The names of these tests may change.

The expensive step in these tests is not the assertions but the scenario underneath them. A FightScenario creates a temporary data folder and puts the engine and the process-wide managers into a fresh state, and it resets them again when it ends. The WorldTest fixture base holds one as its member scene, so any test on StartRoutine has paid for one before its first line runs.

The unfinished race test pays far more than that. It walks five rows in a for loop, and each pass declares a local testsupport::FightScenario called fresh. With the fixture's own scenario that makes six set-ups for five cases. The first of the six never has a world of its own started on it, because fresh takes over before StartWorld is called.

The second waste is TheBetaWindowAndTheSignInSchedule. It is a TEST_F on StartRoutine, but it never calls StartWorld. It hands plain values to IsInBetaWindow, and the sign-in part asks about the counts from 1 to 61. Both questions go to static functions of GameInitializer whose answers are documented as depending on their arguments, so the temporary folder and the engine reset serve no purpose there.

The loop needs fresh because the rows must not see each other's profile, save or remote switches. GoogleTest already gives that isolation by constructing a new fixture object per test. So I make each race case a test of its own and let the fixture's scenario be the fresh one. A derived fixture, UnfinishedRaceAtStart, keeps the Case struct and holds the former loop body as ExpectSettled, and five short tests pass in the five former rows.

A smaller step would be to build fresh only from the second row on and let the first row use the fixture's scenario. That also gives five set-ups, but it would construct a new scenario on top of one that has already run a world, which is a nesting the present loop avoids. It would also keep all five cases in one test, so they could not be selected separately or spread over shards.

A value-parameterised test is the other obvious candidate. It would give the same number of set-ups, but it needs a name generator for readable test names and preferably a printer for the struct. With only five cases, ordinary tests with descriptive names are easier to read and to filter. The name field and SCOPED_TRACE become redundant as well, because the test name now says which case failed.

Third place shows that the check itself does not move. Today the row holds savedPlace 3, both switches false, trophiesAfter 26, placeAfter -1, a message, and 6 on the box. The profile starts from 20 trophies because the expected result is not 0. In the new form the same values reach the same lambda through ExpectSettled, so the profile again starts from 20 and must end at 26. The difference is that this case runs on the single scenario of its own fixture, not on a second one stacked over a shared one.

The case from 3 trophies needs the same care, because its starting amount is derived and not stored. It expects 0, so the expression c.trophiesAfter == 0 ? 3 : 20 picks 3, and a charge of 8 has to stop at 0 while the box still says -8. I leave that expression alone and pass 0 as before. The comments around it speak of rows, so I reword them to speak of cases, since there is no table any more.

The remote switches deserve a thought, because a case with DisablePvPPunishment set to true is no longer followed by a row in the same test that writes it back. ExpectSettled still assigns both switches before it starts the world, so the order of the five cases does not matter. For tests elsewhere, I rely on the scenario resetting the process-wide managers when it ends. That should cover RemoteConfigValues, and it is worth confirming in a full run.

Failure behaviour improves slightly. ASSERT_TRUE in the loop returns from the whole test, so a world that does not come up in the first row hides the other four. In ExpectSettled it returns from the helper only, and since each test consists of that one call, the remaining cases still run and report. The second start at the end stays part of every case. It matters most with all charges switched off, where place 5 is still saved and only the cleared fight flag prevents a later charge.

For the static rules I use plain TEST under a suite name of its own, GameInitializerRules, because GoogleTest does not allow TEST and TEST_F to share a suite name. I also split the two subjects, since they have nothing in common once the fixture is gone. Day 325 with limit 325 is still expected to pass and the day after it to fail. The only dates involved are built from constants, so neither the manual clock nor a profile should be needed. A sentence above StartRoutine explains when a test should skip the fixture, so that the same cost does not creep back in.

What the result has to pin down is the set of checks already there: the same five value sets for the race, the same window answers, and the same scan of the sign-in counts. For these tests the number of scenarios falls from seven to five: six to five for the race, and one to none for the static rules. I expect the saving to be modest for a serial run and larger for a single case, which now costs one set-up where today it means running all six. The price is that the two old test names disappear, so any saved filter that uses them would have to be updated.

@@ -31,6 +31,9 @@
 // what the second one shows. That is how the once-only cases are proved. Hand-over data, remote
 // switches and start-up flags must be set before the scene loads, and an open box is tapped away
 // before the next entry.
+//
+// The fixture sets up a whole scenario (a temporary data folder, the engine, the managers) for
+// each test. A check that needs no world is a plain TEST without it.
 class StartRoutine : public worldtest::WorldTest {
 protected:
     // The ratings asked for since the test began.
@@ -63,11 +66,14 @@
     }
 };
 
-TEST_F(StartRoutine, TheUnfinishedRaceIsChargedByTheSavedPlaceAndTheSaveKnowsItAfterARestart) {
+// A PvP race left unfinished is charged by the saved place, and the save knows it after a restart.
+// Each case is a test of its own: the scenario of its fixture is the fresh state it needs, so no
+// second one is built, and a case can be run, or fail, without the others.
+class UnfinishedRaceAtStart : public StartRoutine {
+protected:
     // A place of -1 means that none is saved. The last field is the number written on the box,
     // which can differ from the real change in trophies.
     struct Case {
-        const char* name;
         int savedPlace;
         bool disableAll, disablePositive;
         int trophiesAfter;
@@ -75,29 +81,18 @@
         bool message;
         int shown;
     };
-    // Every row but the last starts from 20 trophies: 20 - 8 = 12 with no place saved, 20 + 6 = 26
-    // for third. The last starts from 3 and stops at 0, though the box still says -8. With
-    // positive charges off the place is cleared all the same, while the full switch-off keeps
-    // place 5.
-    const Case cases[] = {
-        {"no place saved: the 11th", -1, false, false, 12, -1, true, -8},
-        {"third place", 3, false, false, 26, -1, true, 6},
-        {"third place, no positive charge", 3, false, true, 20, -1, false, 0},
-        {"switched off", 5, true, false, 20, 5, false, 0},
-        {"11th from 3 trophies: not below zero", 11, false, false, 0, -1, true, -8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::FightScenario fresh;
+
+    // Enters the world with the race unfinished, checks how it is settled in the profile, on the
+    // box and in the save, and enters once more. Call it once per test.
+    void ExpectSettled(const Case& c) {
         auto& remote = game::RemoteConfigValues::Instance();
-        // Both switches are written for every row, so no row depends on what the one before it
-        // set.
+        // Both switches are written for every case, so no case depends on what another one set.
         remote.DisablePvPPunishment = c.disableAll;
         remote.DisablePositivePvPPunishment = c.disablePositive;
         ASSERT_TRUE(StartWorld([&c](game::Party& p) {
             // The starting amount is derived from the expected result: an expected 0 starts from
-            // 3, anything else from 20. A new row that should end at 0 therefore also starts from
-            // 3.
+            // 3, anything else from 20. A new case that should end at 0 therefore also starts
+            // from 3.
             p.AddTrophies(c.trophiesAfter == 0 ? 3 : 20);
             p.SetSavedPvPPosition(c.savedPlace);
             p.IsInPvPFight = true;
@@ -117,11 +112,35 @@
         EXPECT_EQ(saved.trophies, c.trophiesAfter);
         // And the next world start charges nothing more.
         if (Box()) Tap(*Box()->OkButton);
-        // In the switched-off row place 5 is still saved at this point. The cleared fight flag is
-        // what keeps the second start from charging for it.
+        // With every charge switched off, place 5 is still saved at this point. The cleared fight
+        // flag is what keeps the second start from charging for it.
         ASSERT_TRUE(EnterAgain());
         EXPECT_EQ(game::Party::Instance().GetTrophies(), c.trophiesAfter);
     }
+};
+
+TEST_F(UnfinishedRaceAtStart, WithNoPlaceSavedCountsAsThe11th) {
+    // 20 - 8 = 12.
+    ExpectSettled({-1, false, false, 12, -1, true, -8});
+}
+
+TEST_F(UnfinishedRaceAtStart, InThirdPlaceAddsTrophies) {
+    // 20 + 6 = 26.
+    ExpectSettled({3, false, false, 26, -1, true, 6});
+}
+
+TEST_F(UnfinishedRaceAtStart, InThirdPlaceWithPositiveChargesOffLeavesTheTrophies) {
+    // The place is cleared all the same.
+    ExpectSettled({3, false, true, 20, -1, false, 0});
+}
+
+TEST_F(UnfinishedRaceAtStart, WithEveryChargeSwitchedOffKeepsThePlace) {
+    ExpectSettled({5, true, false, 20, 5, false, 0});
+}
+
+TEST_F(UnfinishedRaceAtStart, In11thPlaceFrom3TrophiesStopsAtZero) {
+    // The box still says -8.
+    ExpectSettled({11, false, false, 0, -1, true, -8});
 }
 
 TEST_F(StartRoutine, OfflineAtTheFirstQueueOnlyTheNoticeThenTheLaterQueue) {
@@ -207,7 +226,8 @@
     EXPECT_FALSE(game::WorldHUD::Instance()->BetaThankYou->activeSelf()) << "claimed once";
 }
 
-TEST_F(StartRoutine, TheBetaWindowAndTheSignInSchedule) {
+// The static rules answer from their arguments alone, so these two tests set up no scenario.
+TEST(GameInitializerRules, TheBetaWindow) {
     const std::string v = "1.2.3";
     const engine::DateTime day325 = engine::DateTime(2024, 1, 1).AddDays(324);
     // The limit is inclusive: day 325 passes and the next day fails. 5 January 2025 is only day 5
@@ -218,6 +238,9 @@
     EXPECT_FALSE(game::GameInitializer::IsInBetaWindow(v, v, true, engine::DateTime(2025, 1, 5), 325));
     EXPECT_FALSE(game::GameInitializer::IsInBetaWindow(v, "1.2.4", true, day325, 325));
     EXPECT_FALSE(game::GameInitializer::IsInBetaWindow(v, v, false, day325, 325));
+}
+
+TEST(GameInitializerRules, TheSignInSchedule) {
     std::vector<int> offered;
     // Scanning every count from 1 to 61 also catches unwanted offers, such as at 20, 40 or 50,
     // which a check of the four expected numbers would miss.
